The TCF client tests check consent mostly as all granted or all denied, so a mix-up between purposes could slip through. Please pin which signal decides which of the three consent types. Cover refused purposes, a missing vendor entry, the policy version and publisher restrictions, starting from keys that grant everything. Each case should check the logged event, the consent in force, the stored copies and the personalised-ads property. Also cover a vendor fix that takes consent away, a new client over an existing partial consent, and keys that come back after deletion. Keep every existing check.

The client turns a handful of consent strings into three answers: ad storage, ad personalisation and ad user data. The tests name only the two extremes, `kAllGranted` and `kAllDenied`, and most end-to-end expectations are one of those two. If the client confused purpose 3 with purpose 4, or let purpose 7 decide ad storage, an all-granted or all-denied expectation would still hold. What needs pinning is the partial result.

Some partial results are already checked, but only in pieces. After purpose 3 is cleared, the unchanged-keys test looks only at `ad_personalization` and says nothing about the other two types. `PreviousConsentReadsTheStoredCopiesAsTyped` compares whole dictionaries, yet it fills the suite by hand, so it does not show that the consent state receives the same answer. I want both halves checked together for the same input.

The rules come from the client's interface. Ad storage needs the consent reason of purpose 1 to be 1. Ad personalisation needs the reasons of purposes 3 and 4 to be 1, and ad user data needs purposes 1 and 7 plus a policy version greater than 3. Since `_tcfd2` is "2" followed by the reasons of purposes 1, 3, 4 and 7, each refusal has a predictable place in that text as well as a predictable consent.

I start every case from `grantingKeys()`, apply it, and then change one signal. Starting from an empty suite would be shorter, but the previous consent would then be all denied, and a missing vendor bit would also trigger the one-time vendor fix. Both would blur `_tcfm`. With the granting state stored first, `_tcfm` is "00" when the change leaves everything granted and "01" when it denies something.

Take purpose 4 refused, so the purpose consents read "1110111111". The present lines have no such case. The new table expects `_tcfd` "14I4f", `_tcfd2` "21161" and `_tcfm` "01". Ad storage and ad user data stay granted, ad personalisation is denied, and the latest `allow_personalized_ads` value is "NO".

Policy version 3 is the boundary worth having next to it. The purposes are untouched, so `_tcfd2` stays "21111", but `_tcfd` becomes "14I3f" and only ad user data is denied. Policy version 5 keeps everything granted, and a removed policy version denies ad user data again with "14I0f". Together these pin the comparison on the values around it.

Purpose 7 needs two cases because it rests on legitimate interest by default. Refusing its consent bit should change nothing in the answer, while clearing the legitimate-interest string gives "21117" and denies ad user data. A vendor without legitimate interest gives "21115" with the same consent. These cases catch a client that reads the wrong string and still gets an all-or-nothing result right.

Restrictions get a separate loop over all ten purposes with type "0", which forbids the purpose. There I check that the reason is not `kGWLTCFReasonGranted` instead of naming a digit, because the digit for a forbidden purpose does not follow from anything the tests establish. The consent does follow: purposes 1, 3, 4 and 7 deny what they decide, and the other six leave all three types granted. Type "2" on purpose 1 goes in the table, since the existing "28611" expectation already fixes its digit as 8.

A shared `expectConsentInForce` in the fixture compares the consent state, the consent unit's stored TCF settings and the client's `previousConsent()` with one expected dictionary. It also checks the value of the personalised-ads property, because `applications()` counts those properties but says nothing about YES or NO. Checking these separately in each test would invite one of them to be forgotten.

Table cases share the suites, so the clearing that the application-rule test does by hand moves into `startOver()`. It resets the consent state, clears the same three suites and writes the granting keys, in the same order as now. The recording sink is deliberately not cleared, so counts stay relative to the start of a case. In that test I also check that a case which must not apply adds no application.

The migration parameter has a gap too. The present lines log the event only with both flags true and expect "10", while the static function is asked for two of its four combinations. I run all four through both routes: "10", "11", "00" and "01". The two static expectations there now are among them, and so is the full parameter check of the "10" event.

The "11" value also deserves a real route through the whole step. The stored copies grant everything under an old state string, and the current keys lack the vendor bit. The fix is due, the consent goes from all granted to all denied, and the event must carry "24441" and "11". A second call must stay silent, because the state string is then the current one.

Two further sequences concern how long a partial consent lasts. A new client over the same suites must find the stored state equal and neither log nor apply again, and a later refusal of purpose 1 must still be reported. Likewise, when deleted keys return unchanged, the stored state matches and nothing should happen; when they return with purpose 7's legitimate interest gone, only ad user data should be denied.

The stored-copy test gains restrictions at the third and seventh array entries, so the position in the array is tied to the purpose and not just the first entry. The test with the client's own consent unit gains a refusal of purpose 4, which shows that this unit also passes on a "NO". No production behaviour changes, and I expect all of these checks to hold because they follow from the documented rules and the results already asserted; running the suite still has to confirm that.

@@ -5,8 +5,9 @@
  * changes and applies the derived consent through a GWLAnalyticsConsent unit to the shared consent
  * state. makeClient wires a fresh consent unit and client over in-memory suites and one recording
  * sink. Tests write keys into appDefaults_, call readTCFData() or setConsentFromTCFData(), then
- * check events, applications, stored copies and the consent state. Suites persist across table
- * cases unless cleared.
+ * check events, applications, stored copies and the consent state. Cases that deny only part of
+ * the consent start from grantingKeys() and change one signal. Suites persist across table cases
+ * unless cleared, which startOver() does for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 using platform::Dictionary;
 using platform::Object;
 
+// The three consent types the client decides, each granted for true and denied for false.
+Dictionary consentWith(bool adStorage, bool adPersonalization, bool adUserData) {
+  const auto status = [](bool granted) { return std::string(granted ? "granted" : "denied"); };
+  return Dictionary{{"ad_storage", Object(status(adStorage))},
+                    {"ad_personalization", Object(status(adPersonalization))},
+                    {"ad_user_data", Object(status(adUserData))}};
+}
+
 // The consent that grantingKeys() yields once applied; kAllDenied is what previousConsent() gives
 // with nothing stored.
-const Dictionary kAllGranted{{"ad_storage", "granted"}, {"ad_personalization", "granted"},
-                             {"ad_user_data", "granted"}};
-const Dictionary kAllDenied{{"ad_storage", "denied"}, {"ad_personalization", "denied"}, {"ad_user_data", "denied"}};
+const Dictionary kAllGranted = consentWith(true, true, true);
+const Dictionary kAllDenied = consentWith(false, false, false);
 
 // The keys a consent management platform writes for `grantingEverything`,
 // with CMP SDK ID 300.
@@ -46,6 +54,21 @@
       {kGWLTCFPurposeConsentsKey, Object("1111111111")},
       {kGWLTCFPurposeLegitimateInterestsKey, Object(bits(10, {6}))},
   };
+}
+
+// Purpose consents for the ten purposes with only `purpose` (1 to 10) refused.
+std::string purposesWithout(int purpose) {
+  std::string purposes(10, '1');
+  purposes[purpose - 1] = '0';
+  return purposes;
+}
+
+// The publisher restriction key of `purpose` with `type` as the library's entry.
+Dictionary restrictionOn(int purpose, const std::string& type) {
+  Dictionary keys;
+  keys[kGWLTCFPublisherRestrictionsKey + std::to_string(purpose)] =
+      Object(std::string(kGWLTCFVendorIndex, 'x') + type);
+  return keys;
 }
 
 class TCFClientTest : public MeasurementTest {
@@ -93,6 +116,36 @@
 
   // How often consent was applied: each application sets "allow_personalized_ads".
   size_t applications() { return sink_->properties().size(); }
+
+  // The value the latest application gave "allow_personalized_ads"; nullopt before the first.
+  std::optional<std::string> personalizedAds() {
+    const auto properties = sink_->properties();
+    if (properties.empty()) return std::nullopt;
+    EXPECT_EQ(properties.back().first, kGWLAllowPersonalizedAdsProperty);
+    return properties.back().second;
+  }
+
+  // A new consent state and empty suites holding only grantingKeys(). sink_ keeps what it has
+  // recorded, so counts must be taken relative to the start of a case.
+  void startOver() {
+    resetConsent();
+    appDefaults_->clearAllData();
+    tcfSuite_->clearAllData();
+    analyticsSuite_->clearAllData();
+    write(grantingKeys());
+  }
+
+  // `consent` came from TCF data and is the same everywhere it is kept: in the consent state, in
+  // the unit's own copy and in what the client's stored copies decide. The personalised-ads
+  // property follows its "ad_personalization".
+  void expectConsentInForce(const GWLTCFClient& client, const Dictionary& consent, const std::string& name) {
+    EXPECT_EQ(consentState().consentSource(), kGWLConsentSourceTCF) << name;
+    EXPECT_EQ(consentState().consentSettings(), consent) << name;
+    EXPECT_EQ(consent_->consentSettingsTCF(), consent) << name;
+    EXPECT_EQ(client.previousConsent(), consent) << name;
+    const bool personalized = consent.at("ad_personalization") == Object("granted");
+    EXPECT_EQ(personalizedAds(), std::string(personalized ? "YES" : "NO")) << name;
+  }
 
   // appDefaults_ stands for what the platform writes, tcfSuite_ for the client's stored copies,
   // and analyticsSuite_ for the consent unit's defaults.
@@ -161,19 +214,123 @@
   EXPECT_EQ(client->tcfd2ParamValueForPurposeID(3), 6);
   EXPECT_EQ(client->tcfd2ParamValueForPurposeID(5), 3);
 
-  // Each flag becomes one digit, in argument order.
-  EXPECT_EQ(GWLTCFClient::tcfdMigrationParamValueForMigrationDidOccur(true, false), "10");
-  EXPECT_EQ(GWLTCFClient::tcfdMigrationParamValueForMigrationDidOccur(false, true), "01");
-  // Logged with both flags true, the event still carries "10" for "_tcfm". Its "_tcfd" matches the
-  // first bundle case, since this client still counts as a DMA region.
-  client->logTCFChangedEventShouldApplyOneTimeVendorFix(true, true);
-  ASSERT_EQ(tcfEvents().size(), 1u);
-  EXPECT_EQ(tcfEvents()[0].origin, "auto");
-  EXPECT_EQ(tcfEvents()[0].parameters,
-            (Dictionary{{"_tcfd", "14I4f"}, {"_tcfd2", "28611"}, {"_tcfm", "10"}}));
+  // Each flag becomes one digit, in argument order. The event is told whether the consent stayed
+  // the same, while the digit says whether it changed, so the second flag is turned around.
+  struct MigrationCase {
+    bool vendorFix, sameConsent;
+    std::string migration;
+  } migrationCases[] = {
+      {true, true, "10"},
+      {true, false, "11"},
+      {false, true, "00"},
+      {false, false, "01"},
+  };
+  size_t logged = 0;
+  for (const MigrationCase& c : migrationCases) {
+    EXPECT_EQ(GWLTCFClient::tcfdMigrationParamValueForMigrationDidOccur(c.vendorFix, !c.sameConsent), c.migration);
+    client->logTCFChangedEventShouldApplyOneTimeVendorFix(c.vendorFix, c.sameConsent);
+    const auto events = tcfEvents();
+    ASSERT_EQ(events.size(), ++logged) << c.migration;
+    EXPECT_EQ(events.back().origin, "auto");
+    // "_tcfd" matches the first bundle case, since this client still counts as a DMA region.
+    EXPECT_EQ(events.back().parameters,
+              (Dictionary{{"_tcfd", "14I4f"}, {"_tcfd2", "28611"}, {"_tcfm", Object(c.migration)}}));
+  }
   // Maps a flag to the status text the consent state reads.
   EXPECT_EQ(GWLTCFClient::consentStatusFromEnabled(true), "granted");
   EXPECT_EQ(GWLTCFClient::consentStatusFromEnabled(false), "denied");
+}
+
+// Purpose 1 decides ad_storage, purposes 3 and 4 ad_personalization, and purposes 1 and 7 with a
+// policy version above 3 ad_user_data. Each case changes one signal after grantingKeys() has been
+// applied, so "_tcfm" tells whether that signal alone changed the consent.
+TEST_F(TCFClientTest, OneChangedSignalDeniesOnlyTheConsentItDecides) {
+  struct Case {
+    const char* name;
+    Dictionary changes;
+    std::string bundle, reasons;
+    Dictionary consent;
+  } cases[] = {
+      {"purpose 1 refused", {{kGWLTCFPurposeConsentsKey, purposesWithout(1)}}, "14I4f", "26111",
+       consentWith(false, true, false)},
+      {"purpose 2 refused", {{kGWLTCFPurposeConsentsKey, purposesWithout(2)}}, "14I4f", "21111", kAllGranted},
+      {"purpose 3 refused", {{kGWLTCFPurposeConsentsKey, purposesWithout(3)}}, "14I4f", "21611",
+       consentWith(true, false, true)},
+      {"purpose 4 refused", {{kGWLTCFPurposeConsentsKey, purposesWithout(4)}}, "14I4f", "21161",
+       consentWith(true, false, true)},
+      // Purpose 7 rests on legitimate interest, so its consent bit does not matter.
+      {"purpose 7 consent refused", {{kGWLTCFPurposeConsentsKey, purposesWithout(7)}}, "14I4f", "21111", kAllGranted},
+      {"purpose 7 objected to", {{kGWLTCFPurposeLegitimateInterestsKey, std::string(10, '0')}}, "14I4f", "21117",
+       consentWith(true, true, false)},
+      {"vendor without legitimate interest", {{kGWLTCFVendorLegitimateInterestsKey, vendorBits(false)}}, "14I4f",
+       "21115", consentWith(true, true, false)},
+      {"vendor without consent", {{kGWLTCFVendorConsentsKey, vendorBits(false)}}, "14I4f", "24441", kAllDenied},
+      // The policy version gates ad_user_data without touching the reasons; a null value removes
+      // the key.
+      {"policy version 3", {{kGWLTCFPolicyVersionKey, Object(3)}}, "14I3f", "21111", consentWith(true, true, false)},
+      {"policy version 5", {{kGWLTCFPolicyVersionKey, Object(5)}}, "14I5f", "21111", kAllGranted},
+      {"no policy version", {{kGWLTCFPolicyVersionKey, Object()}}, "14I0f", "21111", consentWith(true, true, false)},
+      {"purpose 1 on legitimate interest", restrictionOn(1, "2"), "14I4f", "28111", consentWith(false, true, false)},
+      {"unknown restriction type", restrictionOn(1, "9"), "14I4f", "21111", kAllGranted},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    auto client = makeClient();
+    client->setConsentFromTCFData();
+    expectConsentInForce(*client, kAllGranted, std::string("before: ") + c.name);
+    const size_t before = tcfEvents().size();
+    const size_t appliedBefore = applications();
+
+    write(c.changes);
+    client->setConsentFromTCFData();
+    const auto events = tcfEvents();
+    ASSERT_EQ(events.size(), before + 1) << c.name;
+    const std::string migration = c.consent == kAllGranted ? "00" : "01";
+    EXPECT_EQ(events.back().parameters,
+              (Dictionary{{"_tcfd", Object(c.bundle)}, {"_tcfd2", Object(c.reasons)}, {"_tcfm", Object(migration)}}))
+        << c.name;
+    EXPECT_EQ(applications(), appliedBefore + 1) << c.name;
+    expectConsentInForce(*client, c.consent, c.name);
+  }
+}
+
+// Restriction "0" forbids its purpose whatever the user chose. Only purposes 1, 3, 4 and 7 decide
+// a consent type, so forbidding any other leaves everything granted.
+TEST_F(TCFClientTest, AForbiddenPurposeDeniesOnlyWhatItDecides) {
+  for (int purpose = 1; purpose <= kGWLTCFPublisherRestrictionCount; ++purpose) {
+    const std::string name = "purpose " + std::to_string(purpose);
+    startOver();
+    write(restrictionOn(purpose, "0"));
+    auto client = makeClient();
+    client->setConsentFromTCFData();
+    EXPECT_EQ(client->tcfData()->publisherRestrictionForPurposeID(purpose), kGWLTCFRestrictionNotAllowed) << name;
+    EXPECT_NE(client->tcfd2ParamValueForPurposeID(purpose), kGWLTCFReasonGranted) << name;
+    expectConsentInForce(
+        *client, consentWith(purpose != 1, purpose != 3 && purpose != 4, purpose != 1 && purpose != 7), name);
+  }
+}
+
+// A second client over the same suites stands for the next launch: it finds the partial consent
+// stored and reports only what changes after that.
+TEST_F(TCFClientTest, ANewClientReportsAPartialConsentOnlyOnceItChanges) {
+  startOver();
+  write({{kGWLTCFPurposeConsentsKey, purposesWithout(4)}});
+  makeClient()->setConsentFromTCFData();
+  ASSERT_EQ(tcfEvents().size(), 1u);
+
+  auto client = makeClient();
+  client->setConsentFromTCFData();
+  EXPECT_EQ(tcfEvents().size(), 1u);
+  EXPECT_EQ(applications(), 1u);
+  expectConsentInForce(*client, consentWith(true, false, true), "purpose 4 refused");
+
+  // Purpose 1 refused as well takes away the two types that were left.
+  write({{kGWLTCFPurposeConsentsKey, "0110111111"}});
+  client->setConsentFromTCFData();
+  ASSERT_EQ(tcfEvents().size(), 2u);
+  EXPECT_EQ(tcfEvents()[1].parameters, (Dictionary{{"_tcfd", "14I4f"}, {"_tcfd2", "26161"}, {"_tcfm", "01"}}));
+  EXPECT_EQ(applications(), 2u);
+  expectConsentInForce(*client, kAllDenied, "purposes 1 and 4 refused");
 }
 
 // The state string starts with "_v_=2" and then lists only keys present with the right type.
@@ -274,6 +431,8 @@
   EXPECT_EQ(tcfEvents()[1].parameters.at("_tcfm"), Object("01"));
   EXPECT_EQ(applications(), 2u);
   EXPECT_EQ(consentState().consentSettings()->at("ad_personalization"), Object("denied"));
+  // The other two types do not depend on purpose 3.
+  expectConsentInForce(*client, consentWith(true, false, true), "purpose 3 refused");
 
   // A change that leaves the consent as it was is still logged and applied; a
   // key that went away leaves the suite.
@@ -306,14 +465,12 @@
   for (const Case& c : cases) {
     // All three suites and the consent state are cleared so one case's stored copies and applied
     // source cannot stop the next from logging.
-    resetConsent();
-    appDefaults_->clearAllData();
-    tcfSuite_->clearAllData();
-    analyticsSuite_->clearAllData();
-    write(grantingKeys());
+    startOver();
     write({{kGWLTCFEnableAdvertiserConsentModeKey, c.consentMode}, {kGWLTCFGdprAppliesKey, c.gdpr}});
-    // sink_ keeps events from earlier cases, so the count is taken relative to this.
+    // sink_ keeps events and properties from earlier cases, so the counts are taken relative to
+    // these.
     const size_t before = tcfEvents().size();
+    const size_t appliedBefore = applications();
     auto client = makeClient(c.enabled ? Dictionary{} : Dictionary{{kGWLTCFDataEnabledInfoKey, false}});
     client->setConsentFromTCFData();
     const std::string name = std::string(c.enabled ? "enabled" : "disabled") + ", mode " +
@@ -326,6 +483,8 @@
     EXPECT_EQ(client->shouldApplyTCFData(), c.applied) << name;
     EXPECT_EQ(consentState().consentSource(), c.applied ? kGWLConsentSourceTCF : kGWLConsentSourceNone) << name;
     EXPECT_EQ(consent_->consentSettingsTCF().has_value(), c.applied) << name;
+    EXPECT_EQ(applications(), appliedBefore + (c.applied ? 1u : 0u)) << name;
+    if (c.applied) expectConsentInForce(*client, kAllGranted, name);
   }
 }
 
@@ -353,6 +512,28 @@
   // Once the fix has been applied it is no longer due, and the next call logs and applies nothing.
   EXPECT_FALSE(client->shouldApplyOneTimeTCFVendorFix());
 
+  client->setConsentFromTCFData();
+  EXPECT_EQ(tcfEvents().size(), 1u);
+  EXPECT_EQ(applications(), 1u);
+}
+
+// The older library's copies still grant everything while the current keys lack the vendor bit.
+// The fix then takes the consent away, so both digits of "_tcfm" are set.
+TEST_F(TCFClientTest, VendorFixThatTakesConsentAwayReportsBoth) {
+  startOver();
+  for (const auto& [key, value] : grantingKeys()) tcfSuite_->setObject(value, key);
+  tcfSuite_->setObject(Object("isTCFDataEnabled=1,gdprApplies=1"), kGWLTCFStringRepresentationKey);
+  write({{kGWLTCFVendorConsentsKey, vendorBits(false)}});
+
+  auto client = makeClient();
+  EXPECT_EQ(client->previousConsent(), kAllGranted);
+  client->setConsentFromTCFData();
+  ASSERT_EQ(tcfEvents().size(), 1u);
+  EXPECT_EQ(tcfEvents()[0].parameters, (Dictionary{{"_tcfd", "14I4f"}, {"_tcfd2", "24441"}, {"_tcfm", "11"}}));
+  expectConsentInForce(*client, kAllDenied, "vendor bit gone");
+
+  // The stored state is of this version now, so the fix does not come back.
+  EXPECT_FALSE(client->shouldApplyOneTimeTCFVendorFix());
   client->setConsentFromTCFData();
   EXPECT_EQ(tcfEvents().size(), 1u);
   EXPECT_EQ(applications(), 1u);
@@ -404,6 +585,24 @@
   EXPECT_EQ(tcfSuite_->objectForKey(kGWLTCFStringRepresentationKey), state);
   EXPECT_FALSE(client->persistedValuesEqualCurrentData());
 
+  // The same keys written again match the stored state, so nothing is reported or applied.
+  write(grantingKeys());
+  client->setConsentFromTCFData();
+  EXPECT_EQ(tcfEvents().size(), 1u);
+  EXPECT_EQ(applications(), 1u);
+  expectConsentInForce(*client, kAllGranted, "keys back unchanged");
+
+  // Keys that come back with less are a change against the consent that stayed in force.
+  appDefaults_->clearAllData();
+  client->setConsentFromTCFData();
+  write(grantingKeys());
+  write({{kGWLTCFPurposeLegitimateInterestsKey, std::string(10, '0')}});
+  client->setConsentFromTCFData();
+  ASSERT_EQ(tcfEvents().size(), 2u);
+  EXPECT_EQ(tcfEvents()[1].parameters.at("_tcfm"), Object("01"));
+  EXPECT_EQ(applications(), 2u);
+  expectConsentInForce(*client, consentWith(true, true, false), "keys back without purpose 7");
+
   // Clearing removes the stored copies, so previousConsent() falls back to all denied.
   client->clearPersistedValues();
   EXPECT_TRUE(tcfSuite_->objectForKey(kGWLTCFStringRepresentationKey) == std::nullopt);
@@ -433,6 +632,14 @@
   tcfSuite_->setObject(Object("4"), kGWLTCFPolicyVersionKey);          // not a number: none
   EXPECT_EQ(client->previousConsent(),
             (Dictionary{{"ad_storage", "granted"}, {"ad_personalization", "granted"}, {"ad_user_data", "denied"}}));
+
+  // The place in the array names the purpose: the third entry is purpose 3, the seventh purpose 7.
+  tcfSuite_->setObject(Object(4), kGWLTCFPolicyVersionKey);
+  EXPECT_EQ(client->previousConsent(), kAllGranted);
+  tcfSuite_->setObject(Object(platform::Array{"", "", "0"}), kGWLTCFPublisherRestrictionsKey);
+  EXPECT_EQ(client->previousConsent(), consentWith(true, false, true));
+  tcfSuite_->setObject(Object(platform::Array{"", "", "", "", "", "", "0"}), kGWLTCFPublisherRestrictionsKey);
+  EXPECT_EQ(client->previousConsent(), consentWith(true, true, false));
 }
 
 TEST_F(TCFClientTest, MegabyteStringsAreStoredOnceAndStayValid) {
@@ -476,6 +683,15 @@
   EXPECT_EQ(consentState().consentSettings(), kAllGranted);
   EXPECT_EQ(tcfEvents().size(), 1u);
   EXPECT_EQ(applications(), 1u);  // the own unit hands its effects to the same sink
+  EXPECT_EQ(personalizedAds(), std::string("YES"));
+
+  // A partial consent goes the same way.
+  write({{kGWLTCFPurposeConsentsKey, purposesWithout(4)}});
+  client.setConsentFromTCFData();
+  EXPECT_EQ(consentState().consentSettings(), consentWith(true, false, true));
+  EXPECT_EQ(tcfEvents().size(), 2u);
+  EXPECT_EQ(applications(), 2u);
+  EXPECT_EQ(personalizedAds(), std::string("NO"));
 }
 
 // Four threads each make 20 calls and toggle the DMA region on every step. Exactly one event and
